Applying the custom region gives no warning when the sensor's reported radio bands cover none of the ticked bands, so the user can save a setup that monitors nothing. Show the existing bands-not-covered warning then, but still store the entries. Stay silent while no radio bands are reported.

In the custom branch, Apply turns off SetBandsFollowChannelPlan, adds or removes each slot's band according to its box, and stores the slot's channels. The outcome starts as true with no message, and nothing in this branch sets one. The branch for the other regions collects the required bands, and probably uses them for the kBandsNotCovered notice. A custom choice therefore passes silently even if the radio cannot sweep any ticked band, although here the user picks the bands by hand and can most easily get them wrong.

Reusing CollectRequiredBandsOfSelectedPlans would answer the wrong question, because it works from the plans, and custom ticks are independent of what the plans require. I compare the ticked bands themselves with GetRadioBands, which holds what the library reported at the last monitoring set-up. BBCRFRange::IsWithin supplies the comparison and allows a tenth of the radio range's span on each side. I use GetDefinitionRange because monitoring set-up can replace a band's current range. I keep this a notice and not a refusal, since the user may be preparing settings for another sensor.

Suppose the radio reports 902 to 928 MHz and only slot 1 is ticked, with its band defined as 865 to 868 MHz. Today the outcome is true with no message. With the check, the widened radio range is 899.4 to 930.6 MHz, the band lies outside it, and the outcome is true with kBandsNotCovered. If slot 0 is also ticked and its band is defined as 902 to 928 MHz, one ticked band is covered and there is still no message.

An empty radio list means that coverage is unknown, so it must not produce a warning. A band missing from the definitions counts as not covered, because it has no range to monitor. Tests should pin down the uncovered case, the mixed case and the empty radio list, and should check that the bands and channels are stored even when the warning is returned. The message id already exists, so the page probably needs no change to show it, but its handling of a message after a custom Apply still has to be checked.

@@ -24,6 +24,17 @@
     int n = 0;
     for (const wchar_t* plan : region.plans) n += plan && catalogue.GetActivePlans().ContainsText(plan);
     return n;
+}
+
+// Compares the range of the definitions file, because monitoring set-up changes the current one. A
+// band the catalogue does not know is not covered.
+bool RadioCovers(const BBCManager& catalogue, const wchar_t* bandText) {
+    const BBCBand* band = catalogue.FindBandByIdText(bandText);
+    if (!band) return false;
+    for (const orvex::RfRange& radio : catalogue.GetRadioBands()) {
+        if (band->GetDefinitionRange().IsWithin(BBCRFRange(radio.low, radio.frequencySpan()))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,14 +133,22 @@
     if (custom) {
         catalogue.SetBandsFollowChannelPlan(false);
         BBCChannelIDList& bands = catalogue.GetSelectedBands();
+        // Without reported radio bands the coverage is unknown, which is no reason to warn.
+        bool covered = catalogue.GetRadioBands().empty();
         // All three custom plans were added above whatever is ticked; the ticks decide the bands,
         // and each slot's channels are stored even when its box is clear.
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const auto i = static_cast<std::size_t>(slot);
-            if (entries.boxChecked[i]) bands.AddUnique(BandOf(slot));
-            else bands.Remove(std::wstring(BandOf(slot)));
+            if (entries.boxChecked[i]) {
+                bands.AddUnique(BandOf(slot));
+                covered = covered || RadioCovers(catalogue, BandOf(slot));
+            } else {
+                bands.Remove(std::wstring(BandOf(slot)));
+            }
             catalogue.SetNewCustomChannelPlanChannels(region.plans[i], entries.selectorChannels[i]);
         }
+        // One covered band is enough; the entries stay stored either way.
+        if (!covered) outcome.message = kBandsNotCovered;
     } else {
         catalogue.SetBandsFollowChannelPlan(true);
         BBCChannelIDList required;
